Every entry in a module compile request carries a source type, but compilation ignores it and parses every source's text as IR assembly. A source whose type number is not a known kind therefore yields misleading syntax errors, or even compiles if its text happens to parse. Such a source should fail the compilation with an error that gives the unsupported type number, and the failure should be logged under the source's name like any other source failure. Sources should still be handled in order, and assembly sources must compile, fail and log exactly as they do now.

The loop in `compile_sources` logs the source's label and then calls `extender.extend(source.text())` unconditionally. The record it reads from, `ModuleSourceInfo`, also has a `source_type`, which is the caller's statement of what the text is. The loop never looks at it. Whatever the field holds, the text goes to the assembly parser.

Today `ModuleSourceType` has a single enumerator, `Assembly`, with value 0, so it is easy to assume the field carries no information. However, it is a scoped enum with a fixed `std::uint32_t` underlying type, so any 32-bit number is a legal value of it. A record filled from a caller's integer can hold 1 or 7 without undefined behaviour. The binding probably rejects such numbers already, but that still has to be checked, and the compiler is the place that decides how a text is read, so it should not depend on that.

Take a source with `filename` "a.bin", `source_type` equal to `static_cast<ModuleSourceType>(1)` and some text that is not assembly. Under the present lines the parser runs on it, and the caller gets a `KdError::Instr` full of syntax complaints about a text that was never claimed to be assembly. If the text is valid assembly instead, `extend` succeeds, "a.bin" goes into `storage.source_names`, and the wrong type number goes unnoticed. With the new lines both variants end the same way: the parser is not called, and the result is a `KdError::Unknown` holding the text "Unsupported module source type: 1".

I put the decision into a small helper in the anonymous namespace, `extend_from_source`, which switches on `source_type`. The `Assembly` case does what the loop does now, including wrapping the parser's error in `KdError::Instr`. Any value without a case falls out of the switch and reaches the refusal. I leave out a `default` label on purpose: if an enumerator is added later, a compiler with switch warnings enabled can point here, whereas a `default` would silence it. A bare `if` in the loop would also work, but it would treat assembly as the implicit rest, which is the assumption that causes the problem.

For the error I considered `KdError::Instr`, because that is what a failing source returns now. It wraps an error of the IR library, though, and none of those variants describes an unknown source kind. `KdError::Unknown` takes free text and needs no new variant, so it fits. The number is printed through a cast to `std::uint32_t`, since the enum has no formatter and the number is all that is known about such a kind.

The check could also run over all sources before the first one is parsed. That would save work when a bad entry comes late, but it would change which failure wins: with a syntax error in the first source and type 1 on the second, the caller would suddenly hear about the second. Sources are compiled in list order and the first failure ends the compilation, so I keep the check inside the loop. In that example the first source's syntax error is still what comes back.

Because the helper returns a `KdError`, the loop needs only one failure branch. It logs `COMPILE_SOURCE_FAILED` with the label and the error's message, then returns the error. For assembly failures the logged text does not change, because the message of a `KdError::Instr` is the IR error's message alone. An unsupported kind gets the same line under the same label, or under "<unnamed>" when there is no filename. The template of that log line speaks of an assembly source, which is slightly off for this case, but the type number in the message makes the cause clear, and a separate log site is not worth it.

The later shortcut that skips verification when `info.sources` is not empty relies on every source having been read. That still holds, because a refused source returns from inside the loop and never reaches that point. I state this in the comment there, since someone might later be tempted to skip unknown kinds instead of failing, and that would break the reasoning. A refused source's filename is not recorded either, because the return comes before `source_names.push_back`.

A test should compile one source of type 1 whose text is valid assembly, so that only the type can cause the failure, and expect `KdError::Unknown` with the number in its text. A second test should put a broken assembly source before a source of type 1 and expect `KdError::Instr`, which pins the order. A third should capture the log and check that the failure line carries the filename. The existing assembly cases cover the unchanged path.

@@ -1,7 +1,10 @@
 #include "kdcore/compiler/compiler.hpp"
+
+#include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kdcore/base/function_label.hpp"
@@ -14,14 +17,42 @@
 
 namespace sites = kdcore::base::log_sites;
 using kdcore::base::function_label;
+using kdcore::base::api::ModuleSourceInfo;
+using kdcore::base::api::ModuleSourceType;
 using kdcore::utils::KdError;
 
 namespace {
 
 constexpr std::string_view kUnnamedSource = "<unnamed>";
 
+// The error for a source whose kind has no reader here. The kind is shown as its number: a
+// value without an enumerator has no name.
+KdError unsupported_source_type(ModuleSourceType type) {
+    return KdError(KdError::Unknown{fmt::format("Unsupported module source type: {}",
+                                                static_cast<std::uint32_t>(type))});
+}
+
+// Reads one source into the extender's module, as its kind says. The kind is stored as a plain
+// u32, so it may hold a number that is no enumerator; such a source is refused without its text
+// being looked at.
+std::expected<void, KdError> extend_from_source(kdinstr::modules::parser::ModuleExtender& extender,
+                                                const ModuleSourceInfo& source) {
+    // No default label: a new enumerator should be noticed here.
+    switch (source.source_type) {
+        case ModuleSourceType::Assembly: {
+            auto parsed = extender.extend(source.text());
+            if (!parsed)
+                return std::unexpected(KdError(KdError::Instr{std::move(parsed.error())}));
+            return {};
+        }
+    }
+    return std::unexpected(unsupported_source_type(source.source_type));
+}
+
 }  // namespace
 
+// A source of an unsupported kind fails the compilation when its turn comes, as a source that
+// does not parse would, but with KdError::Unknown: it is no error of the IR library.
 std::expected<std::vector<std::uint8_t>, KdError> compile_sources(
     const kdcore::base::InstanceContext& instance, kdcore::base::api::ModuleCompileInfo info) {
     // A compilation's registry mints with clock sequence 0 and a zero node: its types belong to
@@ -34,16 +65,17 @@
         const std::string_view label =
             source.filename ? std::string_view(*source.filename) : kUnnamedSource;
         instance.log(sites::COMPILE_SOURCE, label);
-        auto parsed = extender.extend(source.text());
-        if (!parsed) {
-            instance.log(sites::COMPILE_SOURCE_FAILED, label, parsed.error().message());
-            return std::unexpected(KdError(KdError::Instr{std::move(parsed.error())}));
+        auto added = extend_from_source(extender, source);
+        if (!added) {
+            instance.log(sites::COMPILE_SOURCE_FAILED, label, added.error().message());
+            return std::unexpected(std::move(added.error()));
         }
         if (source.filename) storage.source_names.push_back(std::move(*source.filename));
         std::string().swap(source.data);  // the text is not needed any more
     }
 
     instance.log(sites::COMPILE_VERIFYING);
+    // Every source was read: one of an unsupported kind has ended the compilation above.
     // Reading a source ends with the verification of the whole module; after the last source
     // the module is the one that was verified then, so its result stands. Only a compilation
     // without sources still needs its (empty) module verified here.
